The chat engine tests that take for granted that no local chat model is installed still follow LORVEX_CHAT_MODEL_DIR_GGUF from the environment. On a machine where it names a real pack, they can load or tune that model, and their results then depend on the machine. They should run without an installed model wherever they run, and the unreadable-configuration test should confirm that no engine was loaded. The expected thread count is also wrong where the system reports zero processors. With a pack installed, both engine words should be tried, not "ort" alone.

These tests trust the HeadlessDriver to give them a machine without a chat model. The driver does point LORVEX_HOME at a fresh temporary folder, but that covers only half of the lookup. The chat model folder is LORVEX_CHAT_MODEL_DIR_GGUF when that variable is set, and the app home's models/chat folder only otherwise. A developer who keeps a real pack and exports the variable therefore hands that pack to every test that does not deal with the variable itself.

ChatEngineChoice derives straight from ::testing::Test and only restores the active model in TearDown. ChatTuneRedetect and ChatEngineWarmup are plain TEST suites with no fixture at all. None of the three touches the variable in its set-up, so whether a model is ready is decided outside the test program.

The consequences differ by suite. The idle case of the re-tuning test starts a real performance job and probably waits a limited time for it, so a job that finds real weights would probably measure them and could outlast the wait. In the unreadable-configuration test, the round without the configuration file expects the answer "{}". That answer comes back whether or not a load began, so the test can pass while a large model is being loaded behind it. The engine choice tests probably include refusals for a missing model, and a complete pack would turn those into acceptances.

I want the cure in one place, so I introduce a small fixture, NoChatModelInstalled, that holds a ScopedEnv removing the variable. ChatEngineChoice derives from it, and two empty classes named ChatTuneRedetect and ChatEngineWarmup let the other suites move to TEST_F under the same names. Keeping the suite names matters because a test run may select suites by name. The alternative is a ScopedEnv local in each test body, but that is easy to forget in the next test and must always be declared before the driver.

Lifetime is the reason for a member. The driver's destructor waits for running commands and stops the vault runtime, and its threads may still resolve the model folder while that happens. A fixture member outlives everything in the test body, including each driver made inside a loop. ScopedEnv then restores the earlier value, so the ChatWarmupReal tests, which install their own pack through the environment, are not affected by what ran before them.

I remove the variable instead of pointing it at a folder that does not exist. Removal gives exactly what a clean machine gives today: the lookup falls through to the driver's fresh home. An invented path would also lead to a missing model, but it would still count as a folder the user chose, and chat_model_dir_overridden would say so. Staying on the ordinary path keeps these tests closer to a new installation.

The fixture's SetUp checks this assumption. It selects the catalogue default with chat_model_spec("") and asserts that chat_model_dir_overridden is false for that entry. If the folder were ever taken from another variable that happens to be set, the test would stop there with a clear cause instead of going on to a real model. The selection also means that each of these tests starts from the default active model, while today ChatEngineChoice only restores it afterwards. The call needs the header infra/llama/local_engine.h, which I include directly.

In the unreadable-configuration test I also look at the engine slot after both rounds. In the round that is rejected with CONFIG_LOAD_FAILED, nothing should have started. In the other round the command succeeds, but no model is ready, so the warm-up has nothing to load. The check takes the slot lock as the other tests do, and the lock is declared after the slot and the driver, so it is released first. This gives the test something firmer than "{}", which says nothing about a load.

The thread count expectation has a similar dependence on the machine. It is the smaller of chat_threads and std::thread::hardware_concurrency(), but that function may return 0 when the system does not tell. With a configured value of 2 and a report of 0, the present line expects 0 threads, while the engine's rule takes an unknown count as 2 processors and so gives 2. With the new lines, processors becomes 2 and the expectation is 2. A report of 1 still gives 1, and a report of 8 still gives 2.

I considered calling resolve_thread_count for the expected value. It would be shorter, but the test would then compare the program with its own function, and a mistake in that rule would pass unnoticed. Writing the zero case out keeps the expectation independent and leaves the reason visible next to it.

The test with an installed pack says that both engine words are accepted, yet it only sends "ort". I run the same steps for "llama" and "ort", because acceptance here is the counterpart of a refusal without a model: the pack named by the environment makes the difference. Order needs care. Both words end up as "llama" in the configuration, so if "ort" simply followed "llama", the stored value could be left over from the earlier call. I therefore clear the choice before each word and check that the clearing succeeded.

For each word the test pins the stored engine "llama", the empty model setting and the catalogue default as the active model. The last comparison has a weak spot today: both sides come from helpers that probably answer an empty text on a failed lookup, and two empty texts compare equal. I read the default id once and assert that it is not empty before the loop. What remains to be run is the whole program twice, once with LORVEX_CHAT_MODEL_DIR_GGUF naming a complete pack and once without it, and both runs should agree.

@@ -17,6 +17,7 @@
 #include "infra/config/config_save.h"
 #include "infra/engine/hardware_facts.h"
 #include "infra/engine/performance_profile.h"
+#include "infra/llama/local_engine.h"
 #include "infra/llama/probed_devices.h"
 #include "infra/testing/llama_fixture.h"
 #include "testing/scoped_env.h"
@@ -61,8 +62,30 @@
   return id ? *id : std::string();
 }
 
+// No chat model is installed. The driver's app home is fresh, but LORVEX_CHAT_MODEL_DIR_GGUF goes
+// before it and may name a real pack on the machine running the tests, so it is removed for the
+// whole test.
+class NoChatModelInstalled : public ::testing::Test {
+ protected:
+  // Stops the test here if the folder still comes from the environment, before a command can load
+  // or tune a real model.
+  void SetUp() override {
+    auto spec = catalog::chat_model_spec("");
+    ASSERT_TRUE(spec.has_value());
+    ASSERT_FALSE(llama::chat_model_dir_overridden(**spec));
+  }
+
+ private:
+  // A member and not a local of the tests: it has to outlive every driver, whose threads may
+  // still look the folder up while the driver ends.
+  lorvex::testing::ScopedEnv model_dir_{"LORVEX_CHAT_MODEL_DIR_GGUF", std::nullopt};
+};
+
+class ChatTuneRedetect : public NoChatModelInstalled {};
+class ChatEngineWarmup : public NoChatModelInstalled {};
+
 // The process-wide active chat model goes back to the catalogue default after each test.
-class ChatEngineChoice : public ::testing::Test {
+class ChatEngineChoice : public NoChatModelInstalled {
  protected:
   // Without this, a test that activated another GGUF model would pass it on to the next test in
   // the same process.
@@ -281,7 +304,7 @@
 // A forced re-tuning asks for a job (whose tuning stage takes the request) and tells the page;
 // while a job runs it starts nothing and leaves the request as it was; a vault being opened
 // refuses it.
-TEST(ChatTuneRedetect, StartsAJobOnlyWhenNoneRuns) {
+TEST_F(ChatTuneRedetect, StartsAJobOnlyWhenNoneRuns) {
   struct Case {
     const char* name;
     bool job_running;
@@ -325,7 +348,7 @@
   }
 }
 
-TEST(ChatEngineWarmup, ConfigurationThatCannotBeRead) {
+TEST_F(ChatEngineWarmup, ConfigurationThatCannotBeRead) {
   // The same broken file is an error when the configuration file is in use and goes unnoticed when
   // it is not, as it is then not read.
   for (bool config_file : {true, false}) {
@@ -343,6 +366,11 @@
       ASSERT_TRUE(r.ok) << r.value.dump();
       EXPECT_EQ(r.value.dump(), "{}");
     }
+    // The empty answer does not tell whether a load began, so the slot is asked: without a model
+    // neither round may fill it.
+    auto slot = local_chat_engine_slot(*driver.state().runtime);
+    std::lock_guard lock(slot->lock());
+    EXPECT_FALSE(slot->engine().has_value());
   }
 }
 
@@ -388,17 +416,27 @@
     std::lock_guard lock(slot->lock());
     EXPECT_FALSE(slot->engine().has_value());
   }
-  // With the model ready, both engine words are accepted; "ort" keeps "llama" and the default.
-  auto ort = driver.call("chat_engine_select", {{"engine", "ort"}});
-  ASSERT_TRUE(ort.ok) << ort.value.dump();
-  auto after = config::load_global_config();
-  ASSERT_TRUE(after.has_value());
-  // The accepted word "ort" is not what gets stored: the file reads "llama", although the call
-  // before had stored the empty choice. The active model is then the catalogue default, with an
-  // empty model setting.
-  EXPECT_EQ(after->performance.chat_engine, "llama");
-  EXPECT_EQ(after->performance.chat_llama_model, "");
-  EXPECT_EQ(active_chat_model_id(), default_chat_model());
+  // With the model ready, both engine words are accepted. Without one they are refused, so the
+  // pack that the environment names is what makes the difference.
+  const std::string default_id = default_chat_model();
+  // Two failed lookups would give two empty ids, which compare equal without proving anything.
+  ASSERT_FALSE(default_id.empty());
+  for (const char* word : {"llama", "ort"}) {
+    SCOPED_TRACE(word);
+    // Cleared before each word, so that the "llama" read below was stored by this word and is not
+    // left over from the one before.
+    auto emptied = driver.call("chat_engine_select", {{"engine", ""}});
+    ASSERT_TRUE(emptied.ok) << emptied.value.dump();
+    auto chosen = driver.call("chat_engine_select", {{"engine", word}});
+    ASSERT_TRUE(chosen.ok) << chosen.value.dump();
+    auto after = config::load_global_config();
+    ASSERT_TRUE(after.has_value());
+    // The accepted word "ort" is not what gets stored: the file reads "llama" for both. The
+    // active model is the catalogue default, with an empty model setting.
+    EXPECT_EQ(after->performance.chat_engine, "llama");
+    EXPECT_EQ(after->performance.chat_llama_model, "");
+    EXPECT_EQ(active_chat_model_id(), default_id);
+  }
 }
 
 // Every reason not to warm up: nothing starts and the slot stays empty.
@@ -528,9 +566,11 @@
     EXPECT_EQ(engine.options.device, c.device);
     EXPECT_EQ(engine.options.micro_batch, c.micro_batch);
     // The setting is capped by the machine: 2 threads stay 2 on eight cores and become 1 on a
-    // single one.
-    EXPECT_EQ(engine.options.threads,
-              std::min<std::uint64_t>(c.chat_threads, std::thread::hardware_concurrency()));
+    // single one. A system that does not tell its processors reports 0, which the engine takes as
+    // two.
+    const std::uint64_t reported = std::thread::hardware_concurrency();
+    const std::uint64_t processors = reported == 0 ? 2 : reported;
+    EXPECT_EQ(engine.options.threads, std::min<std::uint64_t>(c.chat_threads, processors));
     // Checks the request and the result: the options must carry the configured window, and the
     // loaded model must really have it, so 3000 may not be rounded on the way.
     EXPECT_EQ(engine.options.context_size, c.context_tokens);
